The two workbook benchmarks can hide or prolong a failure. The export benchmark accepts a report list of any length, so a short list still yields a time under the 1,000-test name. After a failed write, both carry on with their remaining iterations. Each should stop at its first failure and say why.

Both benchmarks call `state.SkipWithError` from inside `for (auto _ : state)` and then let the loop continue. Google Benchmark marks the run as skipped at that call, but a ranged loop over `state` does not end by itself; the body has to leave it. With `Iterations(3)`, a first `ExportFittsToExcel` that returns false is followed by two more full attempts whose results can no longer count. The bare library loop behaves the same way: if `workbook_close` fails on the first pass, the workbook is built and closed twice more.

The export benchmark has a second weakness. It takes whatever `FillFittsReportList` returns, marks every row and times the export. If the list held 400 rows instead of `kTests`, the export could succeed on those 400 and be reported under `BM_ExportFittsToExcelOf1000Tests` with no error. I compare `rows.size()` with `kTests` before marking anything, so 400 rows give a skipped benchmark with the text "the list misses tests", and no workbook is attempted. A full list of 1,000 passes the check and is timed as today. The check sits before the loop, so it adds nothing to the measured time.

For the write failures I use `break` right after `SkipWithError`. Switching to the `KeepRunning()` form would also end the loop, but it changes the loop style for no further gain. `break` is safe in the bare benchmark because `workbook_close` has already been called by then and frees the workbook even when it reports an error, so nothing is left open. The existing error texts stay as they are.

When every write succeeds, both loops still make their three passes over the same work, so the figures remain comparable. To confirm the failure path, I would make the export return false once and check that it is called a single time and that the benchmark is reported with "the workbook was not written". A shortened list should be reported before any export starts.

@@ -178,9 +178,18 @@
 void BM_ExportFittsToExcelOf1000Tests(benchmark::State& state) {
   stored();
   std::vector<TappingReportRow> rows = FillFittsReportList();
+  // A shorter list would be timed as if it were the 1,000 tests.
+  if (rows.size() != size_t(kTests)) {
+    state.SkipWithError("the list misses tests");
+    return;
+  }
   for (TappingReportRow& row : rows) row.mark = 1;
-  for (auto _ : state)
-    if (!ExportFittsToExcel(rows)) state.SkipWithError("the workbook was not written");
+  for (auto _ : state) {
+    if (!ExportFittsToExcel(rows)) {
+      state.SkipWithError("the workbook was not written");
+      break;  // the loop over the state does not end by itself on an error
+    }
+  }
 }
 BENCHMARK(BM_ExportFittsToExcelOf1000Tests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -201,7 +210,10 @@
       for (int i = 0; i < kRows; ++i)
         for (int c = 0; c < 6; ++c) worksheet_write_number(sheet, lxw_row_t(13 + i), lxw_col_t(c), i * 0.45 + c, nullptr);
     }
-    if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("the library failed");
+    if (workbook_close(book) != LXW_NO_ERROR) {  // frees the book, failed or not
+      state.SkipWithError("the library failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareLibraryWritesTheSameCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
